The event loop's dispatch path is the hot path of every thread that runs one, yet the tests say little about what a burst of work costs there. They should pin three things. A level-triggered callback that empties its queue in one go gets a single call, and the loop then goes back to sleep. An edge-triggered item left unread does not keep the loop awake. Custom event bits set in a row while a callback is already installed arrive in one call. Extra calls or a spinning loop waste processor time and should fail a test. The loop's behaviour stays as it is.

The cost of an event loop under load comes down to two numbers: how many callbacks a burst of notifications causes, and whether the loop sleeps once the burst is handled. This file tests the loop, so what I can do for the hot path here is make a regression in either number fail. I don't want to measure time: the runs use virtual time, where a duration says little about real cost. Call counts and the way a run ends are exact, so I use those.

Today the level-triggered case ends in the trace "ATBAA", which comes from taking one message per call. That is the fairness side of the contract. The efficient way to write a consumer is the opposite: take everything that is waiting in one call. The contract says that a level-triggered callback is called once per pass as long as the object stays at the requested level, so a callback that leaves the queue empty should not be called again. Next to the existing case I want one that states this directly.

For that I need a callback that records its letter first and then reads until kiro_message_queue_get stops returning KiroStatusOk. I call it trace_and_drain. Recording before reading matters: a needless second call on an empty queue still leaves a letter, so the trace counts calls and not messages. The last read in the loop is expected to fail, so it must not go through the helper that take_one provides, which probably expects each read to succeed.

The new case puts two messages in the queue, subscribes it, then puts two more. The burst therefore arrives partly before and partly after the subscription, and the later puts notify an item that should already be waiting. The queue holds 4 messages at the first call. With one message per call, that would be four calls; with trace_and_drain, it is one, and the trace is "D". A loop that called the item again without checking the level would give "DD".

I deliberately leave out any stop in that case and expect SimRunResult::Quiescent. A timer that stops the loop would end the run even if the loop made pointless passes in the meantime. Quiescence means that nothing on the simulated core can ever happen again, which requires the loop to block without a time-out. IdleLoopBlocksWithoutTimeout already relies on this result for a loop with nothing to wait for but its own notifications, but being idle from the start does not show that the loop settles after work.

The edge-triggered item needs the same check for a different reason. Its queue can stay readable for a long time, and a loop that kept it on its waiting list because of the level would burn passes while calling nothing, so a trace alone might not reveal it. The case subscribes an empty queue, puts two messages and never reads them. The expected result is the trace "E" together with Quiescent. I subscribe before putting the messages, because whether an edge item reacts to messages queued earlier is a separate question that I don't want to settle here.

For custom events, the present expectation is a single delivery of 0x5. I add a timer at 7 ticks that sets 0x2 and 0x8 one after the other. By then the callback should already be in place, which I take to be the work of the timer with interval 5 just before. No pass can run between the two calls, since both happen inside one callback on the loop's thread. The expected deliveries become 0x5 and 0xA. Two separate calls would give 0x5, 0x2, 0x8, and bits left over from the first delivery would show up as 0xF.

That last case keeps its stop at 10 ticks, which leaves room for the second delivery after tick 7, and the first delivery is still checked. The other two cases are separate tests, so the idle loop keeps its own check unchanged. I considered comparing free heap across passes as well, but that depends on how the loop allocates internally, and it would tie the tests to more than the contract promises.

@@ -78,6 +78,15 @@
 void trace_and_take(KiroEventLoopObject* object, void* letter) {
     trace += *static_cast<const char*>(letter);
     take_one(object);
+}
+
+// Appends the letter given as context and consumes every waiting message, so the trace counts calls.
+void trace_and_drain(KiroEventLoopObject* object, void* letter) {
+    trace += *static_cast<const char*>(letter);
+    int value;
+    while (kiro_message_queue_get(static_cast<KiroMessageQueue*>(object), &value, 0) ==
+           KiroStatusOk)
+        continue;
 }
 
 void trace_letter(void* letter) {
@@ -171,6 +180,22 @@
               }),
               SimRunResult::Stopped);
     EXPECT_EQ(trace, "ATBAA");
+}
+
+// A level-triggered callback that empties its queue costs one call for the whole burst, and the
+// loop then blocks again instead of polling the empty queue.
+TEST(EventLoop, LevelTriggeredItemDrainedInOneCallLetsTheLoopBlock) {
+    EXPECT_EQ(run_in_loop_thread([] {
+                  run_loop([] {
+                      // Half of the burst is there before the subscription, half comes after it.
+                      KiroMessageQueue* queue = queue_with(2);
+                      kiro_event_loop_subscribe_message_queue(loop, queue, KiroEventLoopEventIn,
+                                                              trace_and_drain, (void*)"D");
+                      put_messages(queue, 2);
+                  });
+              }),
+              SimRunResult::Quiescent);
+    EXPECT_EQ(trace, "D");
 }
 
 // Several notifications before the loop gets to an edge item give one call, and an unread
@@ -332,11 +357,21 @@
                               },
                               KiroEventLoopTimerTypeOnce, nullptr),
                           5);
+                      kiro_event_loop_timer_start(
+                          new_timer(
+                              [](void*) {
+                                  // The callback is installed by now; bits set in a row still
+                                  // come in a single call, as 0x2 | 0x8 = 0xA.
+                                  kiro_event_loop_set_custom_event(loop, 0x2);
+                                  kiro_event_loop_set_custom_event(loop, 0x8);
+                              },
+                              KiroEventLoopTimerTypeOnce, nullptr),
+                          7);
                       stop_after(10);
                   });
               }),
               SimRunResult::Stopped);
-    EXPECT_EQ(deliveries, (std::vector<uint32_t>{0x5}));
+    EXPECT_EQ(deliveries, (std::vector<uint32_t>{0x5, 0xA}));
 }
 
 // Pending calls run oldest first, those pended by a pending call in the same pass: the second
@@ -505,6 +540,22 @@
               SimRunResult::Stopped);
     EXPECT_EQ(returned_at, 5u);
     EXPECT_EQ(custom_calls, 0u);
+}
+
+// An edge item whose queue stays unread does not keep the loop awake: after its one call the loop
+// blocks although messages are still waiting.
+TEST(EventLoop, UnreadEdgeTriggeredItemLetsTheLoopBlock) {
+    EXPECT_EQ(run_in_loop_thread([] {
+                  run_loop([] {
+                      KiroMessageQueue* queue = queue_with(0);
+                      kiro_event_loop_subscribe_message_queue(
+                          loop, queue, KiroEventLoopEventIn | KiroEventLoopEventFlagEdge,
+                          [](KiroEventLoopObject*, void*) { trace += 'E'; }, nullptr);
+                      put_messages(queue, 2);
+                  });
+              }),
+              SimRunResult::Quiescent);
+    EXPECT_EQ(trace, "E");
 }
 
 // With nothing to wait for but its own notifications, the loop blocks without a time-out, so
